When a video window test fails, the fixture tears the windows down and only the assertion text remains. That says little about a wrong strip, a misplaced picture or a mouse event that landed beside its control.

Setting the environment variable `VIDEOWIN_FAILURE_PICTURES` to a folder should make a failed test leave PNG pictures there, named after the test: one of the fullscreen control strip and one of the video picture, as they look when the test ends. The point of the fixture's last mouse event should be marked. With the variable unset or empty, nothing is written.

`VideoWindowTest::TearDown` starts by detaching the engine with `SetVideoEngine(nullptr)`, then resets `video_window_` and `controls_`. It does this in the same way for a passed test and a failed one. After a failure, the visible state that the assertion was about is therefore gone, and the person reading the result has only the assertion's text. For a fixture whose subject is how a picture and a strip of controls look and react, that is the missing piece.

The mouse helpers make this harder to follow. `ControlMouse`, `LeaveControls` and `WigglePicture` build an event, hand it to `QApplication::sendEvent` and keep nothing. If a click lands next to a button because the skin geometry differs from what a test assumes, neither the event nor the point can be recovered later. A plain picture of the strip would show the buttons but not the point that was hit, so I want the last point drawn into the picture as well.

The right moment to take the pictures is the very start of `TearDown`, before the engine is detached. Detaching probably frees what plays, and the stand-in engine's `Free` can call `HidePicture` on the view, so a later picture could show a state that the failed assertion never saw. The reset of `video_window_` probably destroys the picture control as well. `HasFailure()` from the test framework is already accurate at that point, because the test body has finished. I also check `video_window_` there, since a construction that throws during `SetUp` would leave it empty and there would be no picture control to ask.

I make this opt-in through an environment variable instead of always writing files. An ordinary run should not leave files behind, and a variable can be set for one run without rebuilding. A command-line option would need support in the test program's main function, which is outside this fixture. An empty value counts as unset, so a build script that exports the variable without a value does not scatter pictures in the current folder.

The state and the helpers go into an unnamed namespace in the source file. A data member for the last pointer would be the obvious alternative, but it would change the class declaration in the header for something no test needs to touch. The price is that a file-level variable outlives a single test, so `SetUp` has to clear it. Without that reset, a later test's `fullscreen_` could sit at the same address as an earlier one and inherit its mark. The stored widget pointer is only ever compared and is not dereferenced, so a stale value could cause a wrong mark but no invalid access.

One remembered position is enough, because a mouse is in one place at a time. `ControlMouse` records the strip and its point, and `WigglePicture` records the picture control and its centre. `LeaveControls` clears the record, since after a leave event the fixture knows of no position. It clears the record even if the last movement was over the picture, which is the simple reading of "the last event was a leave". Recording happens just before the event is sent, so the mark is already set while the handlers run.

Here is an example with values. Say the picture control is 320 by 240, a test calls `WigglePicture` and a later expectation fails. The event point is (160, 120). Today the test ends with the assertion text and the windows are destroyed. With the variable naming a folder, that folder receives two files whose names start with the suite and test name and end in `.strip.png` and `.picture.png`. The second has a red cross whose arms run from (155, 120) to (165, 120) and from (160, 115) to (160, 125), while the strip's picture has no cross.

If the same test calls `ControlMouse` at (40, 12) last, the cross moves to the strip's picture, centred on (40, 12), and the video picture stays unmarked. If it calls `LeaveControls` after that, neither file has a mark. When every expectation holds, `HasFailure()` is false and no file is written even with the variable set.

A few edge cases need care. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. The folder is created when it is missing. If a file still cannot be written, I add a failure that names the path. The test has already failed at that point, so this cannot turn a passing run red, and silence would leave someone looking for files that never appear. `QWidget::grab` also works for a hidden widget, which matters because the strip is often hidden when a test ends. An empty result is not painted on, and it ends in the same message when saving fails. A test that crashes does not reach `TearDown` and leaves no pictures.

No existing expectation changes, because the events sent are the same as before and the new work after a test runs only for a failed one. The behaviour worth pinning down by hand is a deliberately failing expectation after `EnterControl`: two files should appear, with the cross in the middle of that control. The same failure without the variable should leave no files. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -1,16 +1,68 @@
 #include "videowintest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <thread>
 
 #include "lang/language.h"
 #include "ui/mainvideomenu.h"
 #include "ui/video/videopicture.h"
 
+namespace {
+
+// The environment variable with the folder for the pictures of failed tests; unset or empty, no
+// pictures are written.
+constexpr const char* kFailurePictures = "VIDEOWIN_FAILURE_PICTURES";
+
+// The widget that got the fixture's last mouse event and the point in its coordinates; no widget
+// before the first event and after LeaveControls.
+struct PointerMark {
+  const QWidget* widget = nullptr;
+  QPointF at;
+};
+PointerMark last_pointer;
+
+// Writes the widget as it looks now, with a cross at the last pointer position if it is on it.
+void SavePicture(QWidget& widget, const QString& path) {
+  QPixmap shot = widget.grab();
+  if (last_pointer.widget == &widget && !shot.isNull()) {
+    const QPointF at = last_pointer.at;
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+    painter.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
+  }
+  if (!shot.save(path, "PNG")) {
+    ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+  }
+}
+
+void SaveFailurePictures(QWidget& strip, QWidget& picture) {
+  const QString path = qEnvironmentVariable(kFailurePictures);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QDir folder(path);
+  folder.mkpath(QStringLiteral("."));
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QLatin1String(test->test_suite_name()) + QLatin1Char('.') +
+                 QLatin1String(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  SavePicture(strip, folder.filePath(name + QStringLiteral(".strip.png")));
+  SavePicture(picture, folder.filePath(name + QStringLiteral(".picture.png")));
+}
+
+}  // namespace
+
 void VideoWindowTest::SetUp() {
   MainWindowTest::SetUp();
+  last_pointer = {};
   // The strip is made first because the video window's constructor takes a reference to it.
   controls_ = std::make_unique<TZFullscreenControls>(fullscreen_, *window_, config_, skin_, clock_);
   video_window_ =
@@ -24,6 +76,10 @@
 }
 
 void VideoWindowTest::TearDown() {
+  // Before anything is taken apart, so that the pictures show what the test saw.
+  if (HasFailure() && video_window_) {
+    SaveFailurePictures(fullscreen_, video_window_->Picture());
+  }
   window_->Player().SetVideoEngine(nullptr);
   // The window goes before the strip because it holds a reference to the strip.
   video_window_.reset();
@@ -72,6 +128,7 @@
   // The event carries both the local point and its global position from mapToGlobal.
   QMouseEvent event(type, QPointF(at), QPointF(fullscreen_.mapToGlobal(at)), button, held,
                     Qt::NoModifier);
+  last_pointer = {&fullscreen_, QPointF(at)};
   QApplication::sendEvent(&fullscreen_, &event);
 }
 
@@ -81,6 +138,7 @@
 
 void VideoWindowTest::LeaveControls() {
   QEvent leave(QEvent::Leave);
+  last_pointer = {};
   QApplication::sendEvent(&fullscreen_, &leave);
 }
 
@@ -89,5 +147,6 @@
   const QPointF at(picture.width() / 2.0, picture.height() / 2.0);
   QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
+  last_pointer = {&picture, at};
   QApplication::sendEvent(&picture, &move);
 }
